In the usage chart, a double-click, the context menu or a tool tip can act on a different part from the one painted under the cursor. A part one pixel high that sits on another part answers as the part below it. When a long log makes the bars only a few pixels wide, some bars respond in none of their columns, or another period answers. Whatever part is painted at the cursor should be the one that responds. Just above a bar the topmost part should still respond, even when it is too small to be painted. Painting must stay as it is.

The chart promises in its opening comment that hits land on the part that was drawn, and `SegmentAt` is what double-click, the context menu and tool tips all use. The promise matters because the result goes out through `segmentActivated`, which asks for the entries of that period and application. A wrong hit therefore shows the user another period's or application's entries, with no sign that anything went wrong.

The first cause is the one-pixel margin. `SegmentAt` walks the series from the bottom up and tests each rectangle after `adjusted(0, -1, 0, 1)`, returning the first match. The widened lower part therefore claims the bottom row of the part stacked on it. For a thick part that is one wrong row, but for a part one pixel high it is the whole part. The margin was meant to make thin parts easier to hit, and here it hides them.

Take a plot whose bottom is at y 300, with height 200 and `axisTop` 1000. Series 0 has 500 entries and series 1 has 5. `BarRect` gives series 0 the rows 201 to 300 and series 1 the single row 200. A click at y 200 today matches series 0 first, because its widened rectangle starts at 200. With an exact test first, the same click gives series 1. A click at y 199 gives series 1 both today and afterwards, through the margin.

The second cause is horizontal. `SegmentAt` computes one period by dividing the cursor's offset by `slot` and truncating, while `BarRect` rounds the bar's edges with `lround`. In narrow slots, rounding can move a bar's left edge into the column before its slot begins. With `slot` 1.3 and the plot's left edge at 50, period 1 is drawn only in column 51. The offset there is 1, and 1 / 1.3 truncates to period 0, whose bar covers only column 50. Nothing is returned, so period 1 cannot be hit anywhere. With neighbouring periods tried as well, period 1 is found in column 51.

When there are more periods than columns, several bars share a column and the later ones paint over the earlier ones. With `slot` 0.25, periods 38 to 41 all fall at offset 10, and period 41 is painted last. The division picks period 40 instead. If the bar of period 38 or 39 is the tallest of these, its top stays visible above period 41, yet it does not respond today. `TUsageCounts` allows up to 1200 periods, so such slots can occur.

I want the hit test to be the reverse of painting: the last rectangle painted over the pixel wins. The candidates run from `(x - 1) / slot` to `(x + 1) / slot`, both truncated and clamped to the existing periods. That range is wide enough. A bar reaches column x from the left only if its slot ends after x or its rounded left edge is at x, and from the right only if its slot begins less than one pixel after x. Trying the periods from last to first follows the overpainting in reverse.

I considered only reversing the series loop and keeping the margin, but then the upper part would claim the top row of the part below it, which merely moves the error. Using unrounded edges in `BarRect` would change the painting, and the grid lines are placed through `BarRect` too. Two passes over the same candidates are simpler: first without a margin, then, only if no painted part contains the cursor, with one pixel of margin. A small lambda taking the margin keeps the stacking in one place.

In the second pass the upper match should win. A part with too few entries for one pixel gets a rectangle whose top is one below its bottom, and `QRect::contains` finds no point in it, so the first pass skips it. If series 1 has a single entry on top of the 500, its widened rectangle covers rows 200 and 201. Row 200 is unpainted, so the second pass sees both series there and takes series 1, where today series 0 answers. A tiny part standing alone in its period stays reachable in the same way.

There is one deliberate consequence. If series 0 has one entry and series 1 has 500 above it, a click on the bottom row y 300 gives series 0 today, although that row is painted in the colour of series 1. Afterwards it gives series 1. That follows from the rule that the painted part responds, and I accept it. The existing comments on the narrow bar and on the tiny count need mending to say this, and `PaintBars` should state that its order matters to hit testing.

The plot check stays first, so `slot` is positive by the time it is used as a divisor. A test should pin the one-pixel part on top of a thick one, the row just above a bar with an unpainted top part, and a chart with slots between one and two pixels where the centre of each non-empty `SegmentRect` returns its own period. For slots below one pixel, it should compare the hit with the colour in the rendered image, since the periods there overlap. Clicking the centre of an ordinary part must still return that part, because the exact pass finds it directly.

@@ -3,9 +3,10 @@
  * and sets with SetCounts. Layout() computes the plot area, axis scale, bar slot width and legend
  * area from the current widget size and font. It is recomputed on every paint, hit test and
  * SegmentRect call, so nothing goes stale on resize. BarRect turns a count range into pixels, and
- * painting, SegmentAt and SegmentRect all share it. They all stack series 0 at the bottom, so hits
- * always land on the part that was drawn. Double-click, the context menu and tool tips all resolve
- * the cursor through SegmentAt.
+ * painting, SegmentAt and SegmentRect all share it. They all stack series 0 at the bottom.
+ * SegmentAt looks for the part painted last at the cursor, so hits always land on the part that is
+ * seen there; only where no part is painted does it allow a pixel of margin. Double-click, the
+ * context menu and tool tips all resolve the cursor through SegmentAt.
  */
 #include "app/statistics/UsageChart.h"
 
@@ -154,13 +155,15 @@
     const double left = layout.plot.left() + period * layout.slot;
     // The bar fills the middle 70 % of its slot, leaving 15 % on each side as a gap between bars.
     const int barLeft = static_cast<int>(std::lround(left + layout.slot * 0.15));
-    // Keeps the bar at least one pixel wide when slots get very narrow.
+    // Keeps the bar at least one pixel wide when slots get very narrow. Rounding can then put a bar
+    // one column before its slot, and slots below one pixel make bars share a column; SegmentAt
+    // allows for both.
     const int barRight =
         std::max(barLeft, static_cast<int>(std::lround(left + layout.slot * 0.85)) - 1);
     // The top is one pixel below the y of below + count, while the bottom is the y of below. A
     // part stacked on this one therefore ends exactly where this one starts, with no shared row. A
-    // tiny count can yield a rect with top below bottom, which is why SegmentAt widens it by a
-    // pixel.
+    // tiny count can yield a rect with top below bottom, which paints nothing and contains no
+    // point; SegmentAt finds such a part only by its margin.
     return QRect(QPoint(barLeft, yOf(below + count) + 1), QPoint(barRight, yOf(below)));
 }
 
@@ -181,21 +184,36 @@
     if (counts_ == nullptr) return {};
     const TLayout layout = Layout();
     if (!layout.plot.contains(pos)) return {};
-    // Truncating division picks the slot under x. Points in the gaps between bars still fall
-    // through the series loop below and return no segment.
-    const int period = static_cast<int>((pos.x() - layout.plot.left()) / layout.slot);
-    if (period < 0 || period >= counts_->Periods()) return {};
-    long long below = 0;
-    for (int series = 0; series < counts_->Series(); ++series) {
-        const long long count = counts_->PeriodCount(period, series);
-        // Thin parts are hard to hit: a part counts from its bar's edges, not its own.
-        if (count > 0 &&
-            BarRect(layout, period, below, count).adjusted(0, -1, 0, 1).contains(pos)) {
-            return {period, series};
+    // BarRect rounds a bar's edges to whole pixels, so the bar under x may belong to a slot that
+    // starts up to a pixel away. These are all the periods whose bars can cover the column.
+    const int x = pos.x() - layout.plot.left();
+    const int first = std::max(0, static_cast<int>((x - 1) / layout.slot));
+    const int last = std::min(counts_->Periods() - 1, static_cast<int>((x + 1) / layout.slot));
+    // The part at pos when each part is made margin pixels higher at its top and bottom. Later
+    // periods are painted over earlier ones, so they are tried first.
+    const auto partAt = [&](int margin) -> TSegment {
+        for (int period = last; period >= first; --period) {
+            TSegment found;
+            long long below = 0;
+            for (int series = 0; series < counts_->Series(); ++series) {
+                const long long count = counts_->PeriodCount(period, series);
+                // The upper of several matches wins: just above a bar that is its topmost part,
+                // even one too small to be painted.
+                if (count > 0 && BarRect(layout, period, below, count)
+                                     .adjusted(0, -margin, 0, margin)
+                                     .contains(pos)) {
+                    found = {period, series};
+                }
+                below += count;
+            }
+            if (found.period >= 0) return found;
         }
-        below += count;
-    }
-    return {};
+        return {};
+    };
+    // Thin parts are hard to hit, hence the margin; but it must not take a row from a neighbour
+    // that is painted there. Points in the gaps between bars match neither way.
+    const TSegment painted = partAt(0);
+    return painted.period >= 0 ? painted : partAt(1);
 }
 
 void TUsageChart::paintEvent(QPaintEvent*) {
@@ -253,6 +271,8 @@
 }
 
 void TUsageChart::PaintBars(QPainter& painter, const TLayout& layout) const {
+    // Where bars share a column, the later period is painted over the earlier one; SegmentAt
+    // relies on this order.
     painter.setPen(Qt::NoPen);
     for (int period = 0; period < counts_->Periods(); ++period) {
         long long below = 0;
